When a host opens a second movie in the same session, the two movies' states mix. The session already takes on the new address and a zero clock while the old movie is still loaded, and the old movie's last sound stays in `lastMix()`. A date set for the next movie also shifts the AS3 movie now running, and the AVM1 host misses full-screen changes made during an AS3 movie. Each movie should end under its own address, clock and date, and the next should start clean. `setDateOrigin` must still reach a loaded movie that has not ticked yet.

The trouble starts in `movieOpening`. Its first three statements give the session the new address, set `m_ticks` to 0 and clear `m_quitRequested`. It then drops the AS3 host and gives the AVM1 host the new URL and a time of 0. Nothing in that body ends the movie that is still in the player.

The order matters because `Player::load` unloads the previous movie first, and it can only do so after `movieOpening` has returned. The old movie therefore goes away after the session has already been turned over to the new one. Any AVM1 code that runs during the unload, and any shared object written then, probably sees the new movie's address and a clock that has jumped back to zero.

Take a 24 fps movie on the virtual clock, opened as `file:///a.swf`, whose last frame ran at 125 ms. The host then opens `file:///b.swf`. Under the present lines the AVM1 host holds `file:///b.swf` and time 0 when a.swf is unloaded. Under the new lines it still holds `file:///a.swf` and 125 ms at that moment, and it changes to b.swf and 0 only afterwards.

The quit flag has the same ordering problem. `quitRequested()` is meant to say that the movie has called `fscommand("quit")` since it was loaded. If the old movie asks to quit while it is unloading, that happens after the flag was cleared, so the request is counted against the new movie. Clearing the flag after the old movie is gone gives it the right meaning again.

So `movieOpening` should have two clear halves. First the AS3 host is dropped, as happens before loading today, and then the player is told to unload. Only after that does the session take the new URL, zero the tick count, clear the quit flag and prepare the AVM1 host. I guard the unload with `isLoaded()`, so the first movie of a session goes through no extra step.

I considered leaving `movieOpening` alone and moving the resets to a point after the player has loaded. That fails the other way round: the new movie would be loaded while the hosts still carry the old address and date, and they may pass these on to whatever they build during the load. Ending the old movie explicitly is the only order that is right for both movies. It costs callers nothing, because the player unloads the previous movie on a load anyway, even when the new file turns out to be unreadable.

The mixed sound is a smaller leftover of the same kind. `movieOpening` does not touch `m_mix`, so between opening a movie and its first tick `lastMix()` still returns the previous movie's final samples. Clearing the vector there makes it empty until the new movie has ticked. A caller that reads it after a tick gets that tick's sound as before.

The date needs a closer look. `setDateOrigin` is documented as setting what `Date()` answers at the first frame of the next movie loaded. The present body stores the value and also writes it straight into both script hosts. For a running AS3 movie, the write to `dateOriginMs` moves its date in the middle of playback.

Suppose an AS3 movie was opened with origin T and is 60,000 ms in, so its date is T + 60,000. A host that uses the wall clock now sets the origin to T + 60,000 for the movie it is about to open. Under the present lines the running movie's date becomes T + 120,000, a minute into the future. Under the new lines it stays at T + 60,000, and the next movie starts from T + 60,000, as was asked.

Deferring the value in every case would be too strict. A host may well open a movie first and set the origin just before the first tick, and today that works. I therefore keep the immediate write while `m_ticks` is 0 and return early once the movie has ticked. `m_dateOrigin` is stored in both cases, and `movieOpening` now hands it to the AVM1 host, so a deferred value is picked up at the next opening even if an earlier load failed.

With the date added, the address, the clock and the origin form one set of starting conditions, and two different hosts need them. I put them in two small file-local overloads named `startMovie`, one for each host type. `movieOpening` uses the AVM1 overload, and `movieLoaded` uses the AS3 one in place of its separate origin and URL assignments. The AS3 host then gets its URL slightly earlier than now, but still before its own `movieLoaded()` runs. Free functions suit this because they need nothing from the class and leave its declaration unchanged.

The last leak is in `displayStateChanged`. With an AS3 host present, the `else if` keeps the change from the AVM1 host. That host is not recreated for each movie, and it remembers the last mode it was told. If the window goes full screen during an AS3 movie and an AVM1 movie follows, `Stage.displayState` in the second movie is probably still reported as normal. Telling both hosts fixes this. The AVM1 side should have no listeners while an AS3 movie runs, so I expect no additional events, though that is worth checking.

The opposite direction stays as it is: an AS3 host created while the window is already full screen is not told so. The session has no record of the window's mode, and keeping one would mean a new member in the class. That is a separate decision, so I leave it out here and do not claim it as solved.

Tests should open two movies in one session and check that an unload handler in the first sees its own `_url` and a non-zero `getTimer()`. They should also check that a quit requested there leaves `quitRequested()` false for the second movie, and that `lastMix()` is empty until the second movie ticks. For the date, one case sets the origin before the first tick and expects it to apply, and another sets it after a tick and expects the change only in the next movie. A final case goes full screen under an AS3 movie and reads `Stage.displayState` from the AVM1 movie that follows.

@@ -1,9 +1,10 @@
 /*
  * Builds a Player with the sound and video engines and, unless scripts are off, an AVM1 script
- * host, then drives every frame through one fixed order. movieOpening resets per-movie state
- * before each load, and movieLoaded then adds an ActionScript 3 host when the movie needs one. The
- * date origin and script watch are kept here as well as passed on, so an AS3 host made later
- * starts with them.
+ * host, then drives every frame through one fixed order. movieOpening ends the previous movie
+ * while the session still describes that movie, and only then resets the per-movie state for the
+ * next one; movieLoaded adds an ActionScript 3 host when the new movie needs one. The script watch
+ * is kept here as well as passed on, so an AS3 host made later starts with it. The date origin is
+ * kept for the next movie to open, and reaches the present one only while it has not ticked yet.
  */
 #include "swf/PlayerSession.h"
 
@@ -18,6 +19,26 @@
 #include <utility>
 
 namespace swf {
+
+namespace {
+
+// What a movie finds when it starts: its own address, a clock at zero and the date that zero
+// stands for. Each script host gets them through one of these two functions, so that a movie
+// never starts with a part of the previous movie's.
+void startMovie(avm1::PlayerScriptHost& host, const std::string& url, double dateOrigin) {
+    host.setUrl(url);
+    host.setTime(0);
+    host.setDateOrigin(dateOrigin);
+}
+
+// An AS3 host is made anew for its movie and is given the movie time with every frame, so there
+// is no clock to set back here.
+void startMovie(avm2::Avm2Host& host, const std::string& url, double dateOrigin) {
+    host.setMovieUrl(url);
+    host.machine().dateOriginMs = dateOrigin;
+}
+
+} // namespace
 
 PlayerSession::PlayerSession(SessionOptions options)
     : m_audio(std::make_unique<audio::AudioEngine>(m_player)), m_video(std::make_unique<video::VideoEngine>(m_player)) {
@@ -54,16 +75,23 @@
 PlayerSession::~PlayerSession() = default;
 
 void PlayerSession::movieOpening(const std::string& url) {
+    // The previous movie ends first, before anything below changes: whatever its scripts still do
+    // while it is unloaded happens under its own address, clock and date. Its AS3 host goes before
+    // the timelines it works on; movieLoaded makes a new one only for an AS3 movie.
+    m_as3.reset();
+    if (m_player.isLoaded())
+        m_player.unload();
+
+    // From here on the session describes the new movie. A quit the previous movie asked for while
+    // it ended is forgotten with it, and its last sound is not the new movie's.
     m_url = url;
     m_ticks = 0;
     m_quitRequested = false;
-    // The previous movie's AS3 host is dropped before loading; movieLoaded makes a new one only
-    // for an AS3 movie.
-    m_as3.reset();
-    if (!m_scripts)
-        return;
-    m_scripts->setUrl(url);
-    m_scripts->setTime(0);
+    m_mix.clear();
+    // The AVM1 host lives as long as the player, so it has to be turned to the new movie. This
+    // is also where a date origin set while the previous movie ran takes effect.
+    if (m_scripts)
+        startMovie(*m_scripts, m_url, m_dateOrigin);
 }
 
 bool PlayerSession::load(const std::string& path, const std::string& url) {
@@ -75,7 +103,7 @@
     // Scripts being on is part of this test, so m_scripts is non-null for the file reader below.
     if (ok && m_scripts && m_player.movie() && m_player.movie()->isActionScript3()) {
         m_as3 = std::make_unique<avm2::Avm2Host>(m_player, m_traceSink);
-        m_as3->machine().dateOriginMs = m_dateOrigin;
+        startMovie(*m_as3, m_url, m_dateOrigin);
         m_as3->machine().watch = m_watch;
         // Stage.displayState uses the host's full screen, as fscommand("fullscreen") does.
         m_as3->setFullScreenRequest([this](bool full) {
@@ -84,7 +112,6 @@
         });
         m_as3->setPictures(std::make_shared<render::ScriptPictures>());
         m_as3->setFileReader([this](const std::string& url, std::string& out) { return m_scripts->readLocalFile(url, out); });
-        m_as3->setMovieUrl(m_url);
         m_as3->movieLoaded();
     }
     return ok;
@@ -97,7 +124,14 @@
 }
 
 void PlayerSession::setDateOrigin(double epochMs) {
+    // Kept for the next movie in any case; movieOpening and movieLoaded hand it to the hosts.
     m_dateOrigin = epochMs;
+    // A movie that has begun keeps the date it began with: a new origin would make its Date()
+    // jump in the middle of playing.
+    if (m_ticks != 0)
+        return;
+    // A movie that is loaded but has not ticked yet still starts from the new origin, so a host
+    // may set it just before the first tick.
     if (m_scripts)
         m_scripts->setDateOrigin(epochMs);
     if (m_as3)
@@ -105,10 +139,11 @@
 }
 
 void PlayerSession::displayStateChanged(bool fullScreen) {
-    // An AS3 host, when present, takes the change instead of the AVM1 host.
     if (m_as3)
         m_as3->displayStateChanged(fullScreen);
-    else if (m_scripts)
+    // The AVM1 host hears of it during an AS3 movie too: it outlives that movie, and the AVM1
+    // movie opened next reads Stage.displayState from what the host was last told.
+    if (m_scripts)
         m_scripts->displayStateChanged(fullScreen);
 }
 
